A quest log entry that is given a second quest keeps parts of the first. After a waiting quest, the countdown stays up and the about button stays hidden even when the next quest has requirements. In the other direction, the requirement widgets stay beside the countdown. Details that the player unfolded also stay unfolded when a different quest moves in. An entry should show the countdown or the requirements of its present quest, and not both. Details should start folded for a different quest and stay as the player left them when the same quest is rebuilt.

BuildItem is called with a quest and is meant to make the entry show that quest. It stores the pointer, sets the portrait and texts, and then branches on the quest type. A quest of type WaitTime goes to ActivateCoolDown and BuildCoolDown, and any other type goes to ShowAbout. That works on a fresh entry, because the template supplies whatever a branch does not touch. It does not work on an entry that has already been built for another quest.

The cause is that the two branches are not symmetric. ActivateCoolDown turns _questCoolDown on and _aboutButton off, and nothing in the ShowAbout branch turns them back. ActivateCoolDown in turn does not touch _items, so requirement widgets filled for an earlier quest remain active. Each branch assumes that it starts from the template, while BuildItem itself accepts any number of quests one after the other.

A concrete sequence shows it. I build an entry with quest "W" of type WaitTime, then with quest "C" of type Collect with two requirements. After "W", the countdown node is active and the about button is inactive. After "C", the title and description belong to "C", but the countdown is still active and the about button is still inactive. The player sees a countdown that has nothing to do with "C" and has no button to open the details.

This is more than a cosmetic fault. QuestCoolDownView keeps its own quest pointer, runs while it is active and has a skip button that leads to spending hard currency. A countdown left standing under "C" therefore still belongs to "W", and tapping skip would concern the wait of "W". Deactivating the view also stops its updates, so hiding it deals with both the display and the leftover work.

The reverse order has a similar result. With "C" first and "W" second, the present ActivateCoolDown shows the countdown and hides the button, but the two widgets filled for "C" stay active. With the new lines, ShowBody goes through view._items for Body::CountDown and deactivates each widget that still exists. The entry for "W" then has the countdown alone.

I put the choice in one free function, ShowBody, which sets both sides from a single Body value. The countdown is active exactly when the body is CountDown, and the about button is active exactly when it is not. Adding the two opposite SetActive calls to ShowAbout would also work today, but then the pairing lives in two functions and can drift apart again. With one function, neither half can be changed without the other in view.

ShowBody writes the state unconditionally instead of first asking what the previous quest was. The previous quest is not a reliable witness, because quests are shared objects that can be modified while the entry holds them, and after a null build there is no previous quest to ask. Setting an absolute state has neither problem. It does mean that a first build of a requirement quest explicitly shows the about button and hides the countdown. That is probably how the template starts anyway, but it is worth checking.

The folding of the details needs a different rule, because it belongs to the player. If quest "A" is unfolded and the log is refreshed with newer counts for "A", closing the details would be annoying. If the entry moves on to quest "B", the unfolded state was chosen for something else. So BuildItem compares the ids before it stores the new pointer, and folds only when both quests exist and their ids differ. Comparing pointers would be wrong here, since a reload may well hand over a new object for the same quest.

Folding must also keep the about button in step. AboutObject multiplies a half turn onto the present rotation, so the rotation depends on every earlier fold. If BuildItem merely deactivated _aboutGo, the button would stay turned by -180 degrees, and the next tap would add another -180 while unfolding. The arrow would then point the wrong way from that moment on. The node and the button have to change together, so I move both steps into SetDetailsShown and let the tap and the rebuild share it.

SetDetailsShown returns early when the details already have the requested state. That matters because the turn is relative: folding details that are already folded must not rotate the button. For "A" unfolded and then "B", the present lines leave _aboutGo active and the button at -180 degrees from its start. The new lines deactivate _aboutGo and apply +180, which returns the button to its starting rotation. For "A" folded and then "B", nothing moves at all. For a tap, AboutObject asks for the opposite of ActiveSelf, so the early return never applies and the result is the same as today.

Null quests need some care. BuildItem stores a null quest and leaves the widgets alone, and the comparison includes a check on the incoming pointer so that this remains true. One limit follows: if an entry goes from "A" to null to "B", there is no stored id to compare with, so the details stay as they were. I accept that, because folding on every build without a previous quest would also act on the first build of a fresh entry. The choice of body is not affected by this limit, since it does not look at the earlier quest.

All of this fits in this file without changing the class. The helpers sit in an unnamed namespace and take a QuestView&, which is enough because _questCoolDown, _aboutButton, _aboutGo and _items are public fields. ActivateCoolDown, ShowAbout and AboutObject keep their signatures. A direct caller of ActivateCoolDown now also gets the requirement widgets hidden, and a direct caller of ShowAbout gets the countdown hidden and the button shown. I think both are what those names promise, and the comments should say so.

The order inside BuildItem stays sensible. ActivateCoolDown still runs before BuildCoolDown, so the countdown node is activated before it receives its quest. In ShowAbout, the body is switched after the null check and before the requirements are read, so a call without a quest still changes nothing. The folding happens right after the new quest is stored, before either branch hides or shows the button, and a transform can be turned whether or not its node is active.

A test should build one entry with "W" and then "C", and check that the countdown node is inactive and the about button active. The opposite order should leave every requirement widget inactive and the countdown active. A third case unfolds "A", builds "B", and checks that _aboutGo is inactive and that the button's rotation equals its starting rotation within a small tolerance. It should be paired with a rebuild from a second object with the same id, where the details stay open. Finally, two taps in a row should still bring both the node and the rotation back to where they began.

@@ -2,8 +2,10 @@
  * Fills one quest log entry from a quest and passes its taps on as events. BuildItem is the way
  * in: it stores the quest, sets the portrait and the texts, fills either the countdown or the
  * requirement widgets, and paints the colours last. The stored quest is shared state, since
- * ShowAbout reads it and the mark button's event carries it. Listen connects the handlers at
- * creation and disconnects them at destruction.
+ * ShowAbout reads it and the mark button's event carries it. An entry can be built again for
+ * another quest: the countdown and the requirement widgets replace each other, and details left
+ * unfolded for the earlier quest are folded. Listen connects the handlers at creation and
+ * disconnects them at destruction.
  */
 #include "ui/phone/quests/quest_view.h"
 
@@ -19,6 +21,51 @@
 #include "ui/localize.h"
 
 namespace ui {
+
+namespace {
+
+// What an entry shows below its texts. The template carries the widgets of both bodies, so showing
+// one always means putting the other away.
+enum class Body {
+  // The about button and the requirement widgets.
+  Requirements,
+  // The countdown of a waiting quest, without the about button.
+  CountDown,
+};
+
+// Leaves the widgets of just one body active, whatever the entry showed before. The state is set
+// outright and not derived from the earlier quest, which may have changed or be gone by now.
+void ShowBody(QuestView& view, Body body) {
+  const bool countDown = body == Body::CountDown;
+  // A countdown runs while it is active, so hiding it also stops the one of an earlier quest.
+  engine::SetActive(view._questCoolDown, countDown);
+  engine::SetActive(view._aboutButton, !countDown);
+  // The requirement widgets are only put away here: how many of them come back depends on the
+  // quest, and ShowAbout decides that one by one.
+  if (!countDown) return;
+  for (const auto& item : view._items) {
+    if (QuestCollectableItemNew* widget = item.Get()) widget->GetNode().SetActive(false);
+  }
+}
+
+// Unfolds or folds the details and turns the about button along with them. Details that are already
+// in the wanted state are left alone, because a turn without a change would leave the button
+// pointing the wrong way from then on.
+void SetDetailsShown(QuestView& view, bool shown) {
+  engine::Node* details = view._aboutGo.Get();
+  if (!details || details->ActiveSelf() == shown) return;
+  details->SetActive(shown);
+  auto* about = view._aboutButton.Get();
+  if (!about) return;
+  engine::Transform& turned = about->GetNode().GetTransform();
+  // The turn is multiplied onto the present rotation, so it adds up: unfolding gives -180 and
+  // folding +180, which brings the button back to where it began.
+  const float degrees = shown ? -180.f : 180.f;
+  turned.SetLocalRotation(turned.GetLocalRotation() *
+                          glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)));
+}
+
+}  // namespace
 
 void QuestView::DeclareFields(engine::FieldSink& f) {
   f("_questColoration", _questColoration);
@@ -66,7 +113,12 @@
 }
 
 void QuestView::BuildItem(std::shared_ptr<progress::IQuest> quest) {
+  // Compared before the new quest is stored, and by id: a refreshed log may bring the same quest as
+  // a new object, and that is no reason to close what the player is reading.
+  const bool anotherQuest = _quest && quest && _quest->GetId() != quest->GetId();
   _quest = std::move(quest);
+  // The details were unfolded for the earlier quest, so the new one starts folded.
+  if (anotherQuest) SetDetailsShown(*this, false);
   // A null quest is still stored: Quest() then returns null and the mark event carries null, while
   // the widgets keep what they showed.
   if (!_quest) return;
@@ -74,7 +126,8 @@
   if (auto* title = _nameQuest.Get()) title->SetText(Localize(_quest->GetQuestTitle()));
   if (auto* text = _questText.Get()) text->SetText(Localize(_quest->GetQuestDescription()));
   // The body is chosen by the quest's type, but the colours painted at the end go by its status;
-  // the two are separate questions.
+  // the two are separate questions. Each branch also puts the other body away, since the entry may
+  // have shown it for an earlier quest.
   if (_quest->GetQuestType() == progress::QuestType::WaitTime) {
     ActivateCoolDown();
     if (auto* coolDown = _questCoolDown.Get()) coolDown->BuildCoolDown(_quest);
@@ -99,12 +152,14 @@
 }
 
 void QuestView::ActivateCoolDown() {
-  engine::SetActive(_questCoolDown, true);
-  engine::SetActive(_aboutButton, false);
+  // Requirement widgets filled for an earlier quest are hidden as well.
+  ShowBody(*this, Body::CountDown);
 }
 
 void QuestView::ShowAbout() {
   if (!_quest) return;
+  // Takes back what ActivateCoolDown did if the entry showed a waiting quest before.
+  ShowBody(*this, Body::Requirements);
   const auto& requirements = _quest->GetCollectibleParams();
   // The id is inserted just when there are too many requirements, and insert reports true for a
   // new id alone. With 3 widgets and 5 requirements the first build warns, later ones stay quiet,
@@ -144,18 +199,8 @@
 }
 
 void QuestView::AboutObject() {
-  engine::Node* details = _aboutGo.Get();
-  if (!details) return;
-  const bool folding = details->ActiveSelf();
-  details->SetActive(!folding);
-  if (auto* about = _aboutButton.Get()) {
-    engine::Transform& turned = about->GetNode().GetTransform();
-    // The turn is multiplied onto the present rotation, so it adds up: unfolding gives -180 and
-    // folding +180, which brings the button back to where it began.
-    const float degrees = folding ? 180.f : -180.f;
-    turned.SetLocalRotation(turned.GetLocalRotation() *
-                            glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)));
-  }
+  // A tap asks for the opposite of what is shown now.
+  if (const engine::Node* details = _aboutGo.Get()) SetDetailsShown(*this, !details->ActiveSelf());
 }
 
 }  // namespace ui
